The consent panel's checks stop at the stored answers. They never ask whether personalised ads and analytics are then allowed, so the point of asking goes untested. They also do not check that accepting closes the panel, that opening it and reading the policy records no answer, or that the first explanation line has text. Please cover these. Also cover withdrawing an accepted consent, a child-directed player who accepts, and a policy address that is replaced, then left absent, and still opens once per click after the panel is reopened. Keep the existing checks in both languages.

The present consent checks click decline, read `Consent::state()`, click accept and read the state again. That proves the two buttons reach the store, but only the fields `personalisedAds` and `analytics` are compared. `Consent` also offers `personalisedAdsAllowed()` and `analyticsAllowed()`, which turn the stored answers into a decision. A panel test that never asks those functions leaves out the result a player cares about.

There are smaller holes in the same sequence. After decline the test checks that `panel.root` is inactive, but after accept it reads the two `Granted` fields and ends. Take a panel where accepting stores both answers and stays on screen: the present lines pass, because nothing looks at `activeSelf()` after that click. With the new check, `activeSelf()` is true where false is expected, so the test fails.

Another hole concerns the moment before any answer. The test opens the panel, opens the policy and then declines. If opening the panel stored `Granted` for both fields by mistake, decline would overwrite it with `Denied`, and the present checks would still pass. I compare the whole state with a default `ConsentState` just before the decline click. Its default members are `Unknown`, `Unknown` and false, so such a mistake shows up there.

The label checks ask for a title and a second line with text, but not for a first line. `TarnConsent` declares `firstLineText` beside the other two and says that `start()` fills the labels, so an empty first line is a fault like an empty second one. One more check of the same form closes this, and it runs in both languages because it sits inside the existing loop.

Opening the panel takes the same steps each time: click the options button, step a frame, and then make sure the panel is active. The present test does all three the first time, but the second time it skips the last. As the new cases open the panel several more times, I put the steps into `ConsentPanel::open`. The frame belongs there because the component's `start()` can only run once its object is active, and `start()` is what registers the button handlers.

I let `open` return an `AssertionResult` rather than use fatal assertions inside it. A fatal assertion in a helper only leaves the helper, and the test would go on clicking buttons of a closed panel. With a returned result, the caller writes `ASSERT_TRUE(panel.open(world))` and the test stops at the right line with a message that names the step that failed.

The helper also refuses to work on a panel that is already open. Without that, a second opening would prove little: if the panel had never closed, `root->activeSelf()` would be true even if the options button did nothing. So each reopening confirms as well that the previous answer closed the panel.

I keep the loop over the two languages and do not split it. Splitting it into one test for texts and one for answers would read more cleanly, but the answers would then run in English only, or the loop would have to be repeated. The existing checks stay in their order, and the new cases that do not depend on language go into tests of their own.

The first new test follows the permissions through a whole sequence. The world is created without a global configuration, so `required()` should be false, and by the documented rule a player who never denied is allowed both things. The expected pairs are therefore true and true before any answer, the same after accept, false and false after decline, and true and true after accepting again. The present lines only go from `Denied` to `Granted`, so the middle step, withdrawing an accepted consent, is new. I also check that reopening the panel alone leaves the earlier `Granted` answers in place.

The child-directed case is worth its own test because there the stored answer and the permission differ. With `setChildDirected(true)`, accepting stores `Granted` in both fields, yet `personalisedAdsAllowed()` must be false, while `analyticsAllowed()` follows the analytics answer and is true. A test that reads only the two answers cannot tell this player from any other. Setting the flag back to false should then allow personalised ads without another click, which shows that the flag overrides the answer rather than replacing it.

The last test is about the policy address. In the present loop the address is set once before the first frame and opened once. `setConsentParam` promises that an absent address keeps the stored one, and the present loop does not try this. The new test opens the first address, replaces it while the panel is open, passes an absent value, and expects the replacement to remain in `m_privacy`.

It then declines, reopens the panel and clicks the policy button again. The gathered addresses are cleared before that click, so the expected list holds exactly one entry, the replacement. If reopening registered the handler a second time, the same click would give two entries and the comparison would fail. I prefer this to reading `handlerCount()`, because it tests what the click does and not how the handlers are stored.

Some neighbouring cases I leave alone on purpose. I do not test a required consent, since that depends on a global configuration being loaded, which probably involves the SDK's start-up and belongs with its tests. I also leave out `uploadsAllowed()`, because it answers with the value last computed, and when that value is refreshed still has to be checked before a panel test relies on it.

All expectations in the new cases come from the documented behaviour of `Consent` and `TarnConsent`, so nothing outside the tests should have to change. The permission checks share `expectAllowed`, which takes a short description of the moment, since the same pair of values is expected at several points and a bare failure would not say which one it was. The opening comment also has to mention permissions and `ConsentPanel::open`, because it lists where outcomes are read and how the tests proceed.

@@ -3,8 +3,9 @@
  * what comes of it. Panel wires a TarnAbout to its buttons and labels; ConsentPanel wires a
  * TarnConsent and adds an options button to the same about panel to open it. Outcomes are read
  * where they arrive: in the calls recorded by the world's bridge, the addresses gathered by
- * OpenedUrls, the log, the label texts and the consent state. The tests create the FlowWorld
- * first, then the panels, then step a frame before reading texts or clicking.
+ * OpenedUrls, the log, the label texts, the consent state and what Consent allows under it. The
+ * tests create the FlowWorld first, then the panels, then step a frame before reading texts or
+ * clicking; ConsentPanel::open clicks the options button and steps the frame that panel needs.
  */
 #include <string>
 #include <vector>
@@ -224,6 +225,22 @@
         about.about->consentPanel = root->getComponentRef<Tarn::TarnConsent>();
     }
 
+    // Opens the closed panel as a player does. The component starts only once its object is
+    // active, so a frame is stepped here to have its captions filled and its handlers registered.
+    // The result is returned for the test to assert on, as a fatal check in here would only leave
+    // this function.
+    ::testing::AssertionResult open(FlowWorld& world) const {
+        // On a panel that never closed, an options button without effect would go unnoticed.
+        if (root->activeSelf())
+            return ::testing::AssertionFailure() << "the consent panel is already open";
+        if (!optionsButton->click())
+            return ::testing::AssertionFailure() << "the options button refused the click";
+        world.headless().step();
+        if (!root->activeSelf())
+            return ::testing::AssertionFailure() << "the consent panel stayed closed";
+        return ::testing::AssertionSuccess();
+    }
+
     ghost::GameObject* root;
     ghost::Button* accept;
     ghost::Button* decline;
@@ -246,20 +263,21 @@
         world.headless().step();
         EXPECT_EQ(Panel::caption(panel.optionsButton), Tarn::TARNLocalization::getString("PrivacyOptions"));
 
-        EXPECT_TRUE(panel.optionsButton->click());
-        // Gives the opened panel a frame before its captions are read.
-        world.headless().step();
-        ASSERT_TRUE(panel.root->activeSelf());
+        ASSERT_TRUE(panel.open(world));
         EXPECT_EQ(Panel::caption(panel.accept), Tarn::TARNLocalization::getString("ConsentAccept"));
         EXPECT_EQ(Panel::caption(panel.decline), Tarn::TARNLocalization::getString("ConsentDecline"));
         EXPECT_EQ(Panel::caption(panel.privacy), Tarn::TARNLocalization::getString("Privacy"));
         EXPECT_FALSE(panel.consent->titleText->text().empty());
+        EXPECT_FALSE(panel.consent->firstLineText->text().empty());
         EXPECT_FALSE(panel.consent->secondLineText->text().empty());
         EXPECT_FALSE(world.headless().log().contains("can not find this id"));
         titles.push_back(panel.consent->titleText->text());
 
         EXPECT_TRUE(panel.privacy->click());
         EXPECT_EQ(opened.urls, std::vector<std::string>{"https://studio.example/privacy"});
+        // Read before the first answer, which would overwrite anything stored too early.
+        EXPECT_TRUE(Tarn::Consent::state() == Tarn::ConsentState{})
+            << "opening the panel and reading the policy answer nothing";
         // This click succeeding also shows that reading the policy left the panel open, as a
         // button on a closed panel would return false.
         EXPECT_TRUE(panel.decline->click());
@@ -271,13 +289,94 @@
 
         // An answer is not final: the panel opens again, and accepting turns both fields from
         // Denied to Granted.
-        EXPECT_TRUE(panel.optionsButton->click());
-        world.headless().step();
+        ASSERT_TRUE(panel.open(world));
         EXPECT_TRUE(panel.accept->click());
+        EXPECT_FALSE(panel.root->activeSelf()) << "accepting closes the panel as declining does";
         EXPECT_EQ(Tarn::Consent::state().personalisedAds, Tarn::ConsentAnswer::Granted);
         EXPECT_EQ(Tarn::Consent::state().analytics, Tarn::ConsentAnswer::Granted);
     }
     EXPECT_NE(titles[0], titles[1]) << "the Chinese panel shows other texts";
 }
 
+/// Checks what the answers given so far allow; when names the moment in a failure's message.
+void expectAllowed(bool personalisedAds, bool analytics, const char* when) {
+    EXPECT_EQ(Tarn::Consent::personalisedAdsAllowed(), personalisedAds) << when;
+    EXPECT_EQ(Tarn::Consent::analyticsAllowed(), analytics) << when;
+}
+
+TEST(AboutPanel, ConsentAnswersDecideWhatIsAllowedAndCanBeWithdrawn) {
+    FlowWorld world(std::nullopt);
+    Panel about(world.engine());
+    ConsentPanel panel(world.engine(), about);
+    world.headless().step();
+    // The world has no global configuration, so consent is not required, and a player who has not
+    // answered counts as one who never denied.
+    EXPECT_FALSE(Tarn::Consent::required());
+    expectAllowed(true, true, "nothing answered");
+
+    ASSERT_TRUE(panel.open(world));
+    EXPECT_TRUE(panel.accept->click());
+    expectAllowed(true, true, "accepted");
+
+    ASSERT_TRUE(panel.open(world));
+    // Looking at the question again does not take the earlier answer back.
+    EXPECT_EQ(Tarn::Consent::state().personalisedAds, Tarn::ConsentAnswer::Granted);
+    EXPECT_EQ(Tarn::Consent::state().analytics, Tarn::ConsentAnswer::Granted);
+    EXPECT_TRUE(panel.decline->click());
+    EXPECT_EQ(Tarn::Consent::state().personalisedAds, Tarn::ConsentAnswer::Denied);
+    EXPECT_EQ(Tarn::Consent::state().analytics, Tarn::ConsentAnswer::Denied);
+    expectAllowed(false, false, "withdrawn");
+
+    ASSERT_TRUE(panel.open(world));
+    EXPECT_TRUE(panel.accept->click());
+    expectAllowed(true, true, "accepted again");
+}
+
+TEST(AboutPanel, AcceptingAllowsNoPersonalisedAdsForAChildDirectedPlayer) {
+    FlowWorld world(std::nullopt);
+    Panel about(world.engine());
+    ConsentPanel panel(world.engine(), about);
+    world.headless().step();
+    Tarn::Consent::setChildDirected(true);
+
+    ASSERT_TRUE(panel.open(world));
+    EXPECT_TRUE(panel.accept->click());
+
+    // The answer is stored as given; only what it allows differs from other players.
+    EXPECT_TRUE(Tarn::Consent::state().childDirected);
+    EXPECT_EQ(Tarn::Consent::state().personalisedAds, Tarn::ConsentAnswer::Granted);
+    EXPECT_EQ(Tarn::Consent::state().analytics, Tarn::ConsentAnswer::Granted);
+    expectAllowed(false, true, "accepted by a child-directed player");
+
+    // Without the flag the stored answer counts again, with no further click.
+    Tarn::Consent::setChildDirected(false);
+    expectAllowed(true, true, "no longer child-directed");
+}
+
+TEST(AboutPanel, ConsentPolicyAddressIsReplacedButNotClearedAndOpensOncePerClick) {
+    FlowWorld world(std::nullopt);
+    OpenedUrls opened;
+    world.engine().app().setUrlOpener(&OpenedUrls::open, &opened);
+    Panel about(world.engine());
+    ConsentPanel panel(world.engine(), about);
+    panel.consent->setConsentParam("https://first.example");
+    world.headless().step();
+
+    ASSERT_TRUE(panel.open(world));
+    EXPECT_TRUE(panel.privacy->click());
+    EXPECT_EQ(opened.urls, std::vector<std::string>{"https://first.example"});
+
+    // A new address replaces the stored one while the panel is open; an absent one leaves it.
+    panel.consent->setConsentParam("https://studio.example/privacy");
+    panel.consent->setConsentParam(std::nullopt);
+    EXPECT_EQ(panel.consent->m_privacy, "https://studio.example/privacy");
+    EXPECT_TRUE(panel.decline->click());
+
+    ASSERT_TRUE(panel.open(world));
+    opened.urls.clear();
+    EXPECT_TRUE(panel.privacy->click());
+    // A handler registered again on reopening would open the address twice.
+    EXPECT_EQ(opened.urls, std::vector<std::string>{"https://studio.example/privacy"});
+}
+
 } // namespace
